When binaryNl rejects a text, its message gives no position. "file ends early" or "short header" leaves the reader of a failing end-to-end test to count lines by hand in a generated model. I want these errors to give the line number, counted from 1, and to name the segment being read, or the one before it when the fault is in a segment's opening line. A line that lacks a part the converter cuts out of it, such as a blank line where a segment should open, should also arrive as the std::runtime_error the header promises. Output for accepted text must not change.

The converter reads its whole input through one stream, and when something is wrong it throws a std::runtime_error with a short text. In run that text is "short header", and in next it is "file ends early". Neither says where the stream stood. binaryNl is called from the fuzz test and the refusal test on model text held in a string, so whoever sees the failure has to dump that string and count lines. The position is known at the moment of the throw; it is just not kept anywhere.

A line number alone is not enough for this format. Many segments announce how many lines follow, so a wrong count probably shows up some lines below the line that holds it. The useful second fact is which segment was open at the time. If the fault is in an opening line, the more telling fact is the segment before it, because that one may have stopped reading too soon and left a line over that now passes for a new segment.

There is also a gap in the kind of exception. segment takes line[0] and then line.substr(1). For a blank line the first gives a null character, and the second throws std::out_of_range because position 1 is past the end. std::out_of_range is a std::logic_error and not a std::runtime_error, whereas the header says that binaryNl throws std::runtime_error on text it does not understand. The message is also the library's own wording and says nothing about the .nl text.

I could pass a line number to each throw, but then every place that throws has to remember it, and so does every future one. All reading and conversion happens below run, so I prefer to catch there, once, and throw a std::runtime_error whose message has the position put around it. The existing throws keep their plain texts, which remain inside the longer message. A std::out_of_range caught in the same place becomes "malformed line" with the same position, which covers the blank line without a separate check in segment.

For the number to be right, the header loop, the segment loop and next must count the same way, so all three go through one readLine. It increments lineNo_ before it calls std::getline, even if no line is left. That makes an error about missing text name the first absent line, and an empty input reports line 1 instead of line 0. The last read of the segment loop also counts one line too many, but by then run only returns out_, so that does no harm.

segment records the context as its first step: it moves opened_ to previous_, stores the new opening line with its number in opened_, and sets openedAt_ to that number. This has to come before substr, because otherwise a blank line would still be attributed to the older segment as if it were inside it. located then compares lineNo_ with openedAt_. A larger lineNo_ means the error is below the opening line, so it says "in segment"; an equal one means the opening line itself is at fault, so it says "after segment". Both strings start empty, so a header error or a fault in the very first segment line gets only the number.

Take a text of four lines. Today the fifth pass of the header loop finds nothing and the message is "short header". With the new code it is "line 5: short header", with no segment, since none has been opened. For a second case, let "J0 2" stand on line 15 with its two entries on lines 16 and 17, and let line 18 be blank. Today a std::out_of_range escapes from segment. Afterwards the caller gets a std::runtime_error that reads "line 18: malformed line (after segment J0 2 on line 15)".

If the same text stops after line 16 instead, next finds no second entry. The message today is "file ends early", and it becomes "line 17: file ends early (in segment J0 2 on line 15)". This relies on the J segment fetching its entries through next, which it probably does, as next is the helper for lines inside a segment.

Accepted text takes the same path as before. The header lines are still copied in the same order, the first character is still replaced by b, the counts still come from the second line, and run still returns out_. The extra cost is a few string assignments per segment, which does not matter in a test helper. The two callers use only the returned string, so longer messages do not affect them.

A test should pin down the exact message for the short header, for input that ends inside a segment, and for a blank line after a complete segment, and should check that the last one is caught as std::runtime_error. It should also check an empty input, because that is where the counting could be off by one.

@@ -21,22 +21,48 @@
   explicit Converter(const std::string& text) : in_(text) {}
 
   std::string run() {
-    std::string line;
-    for (int i = 0; i < 10; ++i) {
-      if (!std::getline(in_, line)) throw std::runtime_error("short header");
-      // Only the first character changes, so the rest of the first header line is copied as it
-      // stands.
-      if (i == 0) line[0] = 'b';
-      out_ += line + "\n";
-      // The first two numbers of the second header line are the variable and constraint counts;
-      // nothing else in the header is parsed.
-      if (i == 1) std::istringstream(line) >> nVar_ >> nCon_;
-    }
-    while (std::getline(in_, line)) segment(line);
-    return out_;
+    try {
+      std::string line;
+      for (int i = 0; i < 10; ++i) {
+        if (!readLine(line)) throw std::runtime_error("short header");
+        // Only the first character changes, so the rest of the first header line is copied as it
+        // stands.
+        if (i == 0) line[0] = 'b';
+        out_ += line + "\n";
+        // The first two numbers of the second header line are the variable and constraint counts;
+        // nothing else in the header is parsed.
+        if (i == 1) std::istringstream(line) >> nVar_ >> nCon_;
+      }
+      while (readLine(line)) segment(line);
+      return out_;
+    } catch (const std::out_of_range&) {
+      // substr throws this when a line lacks the part to be cut out of it, such as a blank line
+      // where a segment should open.
+      throw std::runtime_error(located("malformed line"));
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(located(e.what()));
+    }
   }
 
  private:
+  // Counts the line even when none is left, so that an error about missing text names the first
+  // line that is not there.
+  bool readLine(std::string& line) {
+    ++lineNo_;
+    return (bool)std::getline(in_, line);
+  }
+
+  // Adds the current line number and a segment to an error message. Below a segment's opening line
+  // that is the open segment. On the opening line itself it is the one before, which may have
+  // stopped reading too soon.
+  std::string located(const std::string& what) const {
+    std::string message = "line " + std::to_string(lineNo_) + ": " + what;
+    const bool inside = lineNo_ > openedAt_;
+    const std::string& context = inside ? opened_ : previous_;
+    if (!context.empty()) message += (inside ? " (in segment " : " (after segment ") + context + ")";
+    return message;
+  }
+
   void put(const void* p, size_t n) { out_.append((const char*)p, n); }
   void integer(long v) {
     // Values are narrowed to 32 bits and written in the host's byte order, as with real below.
@@ -76,7 +102,7 @@
 
   std::string next() {
     std::string line;
-    if (!std::getline(in_, line)) throw std::runtime_error("file ends early");
+    if (!readLine(line)) throw std::runtime_error("file ends early");
     return line;
   }
 
@@ -96,6 +122,9 @@
   }
 
   void segment(const std::string& line) {
+    previous_ = opened_;
+    opened_ = line + " on line " + std::to_string(lineNo_);
+    openedAt_ = lineNo_;
     const char kind = line[0];
     const std::string rest = line.substr(1);
     std::vector<double> v;
@@ -198,6 +227,10 @@
   std::istringstream in_;
   std::string out_;
   long nVar_ = 0, nCon_ = 0;
+  // Only for error messages: the number of the current line, the number of the line that opened the
+  // current segment, and the opening lines of the current segment and the one before it.
+  long lineNo_ = 0, openedAt_ = 0;
+  std::string opened_, previous_;
 };
 
 }  // namespace
